The bounds computed for a power, a base and an exponent are looser than they need to be when the operands are intervals. For powers in [10, 11] and exponents in [2, 4], the base comes out as [-3, 3], although no such base exists. The bounds of a power also ignore what is already known about that power. When the power has a finite bound on the side concerned, the result should hold nothing beyond the outermost values that really have a partner, so contradictions surface at once. Soundness, unbounded powers and `FindPower` must stay as they are.

The narrowing of powers treats the last case, bases of magnitude 2 or more with positive exponents, through extremes only. `AddRoots` takes the lower end of the bases from the greatest exponent and the upper end from the least exponent. `ExponentRange` mirrors this: its least exponent comes from the greatest base, and its greatest exponent from the least base. Each end is right for the exponent or base it was taken from, but the two ends belong to different partners. The interval between them can therefore hold no real solution at all.

Take a base with an unbounded domain, powers in [10, 11] and exponents in [2, 4]. For the even exponents, `AddRoots` computes the rounded-up fourth root of 10, which is 2, and the rounded-down square root of 11, which is 3. It adds [2, 3] and, for the negative sign, [-3, -2], so the base is [-3, 3]. But 2 gives 4 and 16, and 3 gives 9 and 81, so neither has an even partner. The odd exponent 3 gives 8 and 27 for those bases, so it does not help either. The right answer is that no base exists.

Exponents show the same effect. With bases in [3, 4] and powers in [10, 15], the present code finds that 4 reaches 10 at exponent 2 and that 3 stays within 15 up to exponent 2, so it reports the exponent 2. Yet 3 squared is 9 and 4 squared is 16, and both miss the interval. A search that relies on this narrowing has to split further before it discovers the contradiction.

`BoundsOfPower` has a cruder gap. Its first parameter has no name, and its hull is built over `VokFenBounds::All()`, while `BoundsOfBase` builds its hull over `x`. For bases in [2, 10] and exponent 2 it returns [4, 100] whatever is known about the power. If the power is known to be in [5, 30], the only squares there are 9, 16 and 25, so [9, 25] is the useful answer. For [5, 8] there is none.

The cure is to look at each exponent by itself. For one fixed exponent, m ^ e rises with m, so the bases that land in the powers are exactly the run between two inward-rounded roots. The hull of these runs over all admissible exponents is the tightest interval. This is affordable because the exponents are few: 2 ^ 30 is 1073741824, which is below MAX at 2147483645, while 2 ^ 31 is beyond it. A loop over one parity therefore makes at most 15 steps, each with two bisections.

I considered keeping the extremes and checking only whether the end values have partners, moving inwards when they do not. That becomes a search over bases, which can be long, and it needs a partner test per step anyway. Scanning exponents is bounded by the range itself, so its cost does not depend on how wide the operands are.

All three projections can share one piece: `RootsOf` gives the bases from 2 on, within given bases, that one exponent takes into given powers. `AddRoots` adds that run for each exponent. `AddPowers` raises the run's two ends back to the exponent, which gives the least and greatest powers that really occur inside `x`. `AddExponents` adds an exponent when the run is not empty. A small `Magnitudes` struct and `MagnitudesOf` carry the mirroring by sign, so the negated bounds are written once.

The upper limit of the loops comes from `FloorOfLogarithm`, applied to the greatest power and to the least base, with 2 as its minimum. When the greatest power is negative, zero or 1, it gives 0 and no loop runs, which replaces the explicit `upper < 1` checks. It no longer needs its branch for an infinite argument, because the loops are entered only for finite powers. Its comment has to state that restriction, since an infinite argument would make it count forever.

Open powers need care. An upper bound of MAX means that there is no bound, and callers probably depend on openness surviving a narrowing. So when the magnitudes of the power are open on the side concerned, I keep the present calculation. Bases start at the root for the greatest exponent and are not bounded above by the power. Exponents start at the logarithm for the greatest base and run to infinity. Powers run between the two extreme powers. With an entirely unbounded power, `BoundsOfPower` then gives what it gives now.

The bases 0, 1 and -1 cannot go through the loop. Their powers do not grow, so an exponent of 1000 is as good as 1 or 2, and the loop stops at 30 or earlier. `BoundsOfPower` today relies on its piece of extremes to cover these bases for positive exponents. It now has to add 0, 1 and -1 explicitly, according to which of those bases `a` holds and which parities `b` offers. The parity question already appears in `BoundsOfBase` as `hasEven` and `hasOdd`, so `HasExponent` can answer it for both functions.

One detail is the least magnitude of negative bases. The present code starts them at 1 through `leastNegative`, while `MagnitudesOf` starts at 0. The range then includes 0 only when `a` itself holds 0, and the positive exponents that make the piece non-empty give 0 ^ e = 0 in any case. No value is added that was not already covered. For the exponents of negative bases in the open case, `AddEvery` must still be used, because even and odd exponents lead to different signs. For positive bases a plain `Add` is enough, so `AddExponents` distinguishes the two by its step.

Soundness follows from the construction. Any base of magnitude 2 or more whose power lies in a finite interval has an exponent no greater than the loop limit, and it lies in the run for that exponent. Nothing with a partner is dropped. When both operands are known, `BoundsOfPower` still returns the power itself before the hull is reached, so that path keeps ignoring `x`. `FindPower` is untouched, and the narrowing of single integers that calls it keeps its results.

The comments at the top of the file need the same attention. They say that nothing is scanned and speak of one pair of roots or logarithms per parity, which would become false. They should say that the exponents are gone through one by one, that intervals get exact bounds as long as the power has known ends, and that open powers are still treated by parity as a whole.

Tests should compare each projection with brute force over small intervals, using `FindPower` as the judge, and demand equality of bounds when the power is finite. The concrete cases above are worth pinning: the base for [10, 11] and [2, 4] is empty, the exponent for [10, 15] and [3, 4] is empty, and the power in [5, 30] from [2, 10] squared is [9, 25]. Exponent intervals entirely above 30 with the bases 0, 1 and -1 deserve their own case, as do unbounded powers, whose results must not move.

@@ -1,5 +1,5 @@
-// Powers of bounds, and their bases and exponents. Nothing is scanned: roots are found by bisection, exponents by
-// at most 31 multiplications.
+// Powers of bounds, and their bases and exponents. No base and no power is scanned: roots are found by bisection.
+// Exponents are gone through one by one; only those up to 30 take a base beyond 1 and -1 to a power in the range.
 //
 // z = a ^ b by cases, with m = |a|:
 //
@@ -8,8 +8,10 @@
 //   b > 0   m = 0: z = 0.  m = 1: z = 1, or -1 for a = -1 and odd b.
 //           m > 1: |z| = m ^ b rises with m and with b, and z is negative for negative a and odd b
 //
-// In the last case a base or an exponent of a given sign and parity has a partner exactly when it lies between two
-// roots or two logarithms of the ends of z, rounded inwards. The bounds are therefore exact for known operands.
+// In the last case the bases of a given sign that one exponent takes into z are exactly those between two roots of the
+// ends of z, rounded inwards. Each exponent is looked at by itself, so that the bounds are exact for known operands,
+// and for intervals as long as z has known ends. Where z is open, the exponents of one parity are taken as a whole,
+// by their least and greatest one, and the power does not bound its operands from that side.
 //
 // Powers are never MIN or MAX (a result there has no value), so that z = MIN and z = MAX have no base and no exponent.
 #include <algorithm>
@@ -61,11 +63,9 @@
   return e == 1 || PowerOf(root, e) == v ? root : root + 1;
 }
 
-// The greatest e with m ^ e <= v, and the least e >= 1 with m ^ e >= v, for m >= 2, v >= 1.
+// The greatest e with m ^ e <= v, or 0 when v < m, and the least e >= 1 with m ^ e >= v, for m >= 2. The first one
+// takes only a finite v.
 Wide FloorOfLogarithm(Wide v, Wide m) {
-  if (v == sInfinity) {
-    return sInfinity;
-  }
   Wide e = 0;
   while (PowerOf(m, e + 1) <= v) {
     ++e;
@@ -114,52 +114,108 @@
   return {odd, std::max<Wide>(LeastOf(e), 1), GreatestOf(e)};
 }
 
+// Is there an even, or odd, exponent other than 0?
+bool HasExponent(VokFenBounds e, bool odd) {
+  return HasNegative(e, odd) || !PositiveOf(e, odd).IsEmpty();
+}
+
 // Can z be a power at all?
 bool IsPowerless(VokFenBounds z) {
   return z.IsPoint() && (z.lower == SubIntBase::sMin || z.lower == SubIntBase::sMax);
 }
 
-// Adds sign * m ^ e for every m of [least, greatest], least >= 0, and every exponent.
-void AddPowers(VokFenHull& hull, int sign, Wide least, Wide greatest, Exponents e) {
-  if (least > greatest || e.IsEmpty()) {
-    return;
-  }
-  const Wide low = PowerOf(least, e.least);
-  const Wide high = PowerOf(greatest, e.greatest);
-  if (low != sInfinity) {
-    hull.Add(sign > 0 ? low : -high, sign > 0 ? high : -low);
-  }
-}
-
-// Adds the bases sign * m, m >= 2, for which m ^ e is in [lower, upper] for an exponent e.
-void AddRoots(VokFenHull& hull, int sign, Wide lower, Wide upper, Exponents e) {
-  if (e.IsEmpty() || upper < 1) {
-    return;
-  }
-  const Wide least = std::max<Wide>(2, CeilingOfRoot(lower, e.greatest));
-  const Wide greatest = FloorOfRoot(upper, e.least);
-  hull.Add(sign > 0 ? least : -greatest, sign > 0 ? greatest : -least);
-}
-
-// The magnitudes from 2 on of the bases of one sign.
-struct Bases {
-  Bases(Wide lower, Wide upper) : least(std::max<Wide>(lower, 2)), greatest(upper) {}
-
+// The magnitudes from least to greatest; none when least is above greatest.
+struct Magnitudes {
   bool IsEmpty() const { return least > greatest; }
+  bool IsOpen() const { return greatest == sInfinity; }
 
   Wide least;
   Wide greatest;
 };
 
-// The positive exponents e for which m ^ e is in [lower, upper] for a base m.
-struct ExponentRange {
-  ExponentRange(Bases m, Wide lower, Wide upper)
-      : least(upper < 1 ? 1 : CeilingOfLogarithm(lower, m.greatest)),
-        greatest(upper < 1 ? 0 : FloorOfLogarithm(upper, m.least)) {}
-
-  Wide least;
-  Wide greatest;
-};
+// The magnitudes of the numbers of v that have the given sign, or are 0.
+Magnitudes MagnitudesOf(VokFenBounds v, int sign) {
+  const Wide least = sign > 0 ? v.Low() : -v.High();
+  const Wide greatest = sign > 0 ? v.High() : -v.Low();
+  return {std::max<Wide>(0, least), greatest};
+}
+
+void AddMagnitudes(VokFenHull& hull, int sign, Magnitudes m) {
+  hull.Add(sign > 0 ? m.least : -m.greatest, sign > 0 ? m.greatest : -m.least);
+}
+
+// The m >= 2 of the bases for which m ^ e is in the powers, for e >= 1.
+Magnitudes RootsOf(Magnitudes powers, Wide e, Magnitudes bases) {
+  return {std::max({Wide{2}, bases.least, CeilingOfRoot(powers.least, e)}),
+          std::min(bases.greatest, FloorOfRoot(powers.greatest, e))};
+}
+
+// No exponent beyond this one takes an m >= 2 of the bases into the powers, which are not open.
+Wide LastExponent(Magnitudes bases, Magnitudes powers) {
+  return FloorOfLogarithm(powers.greatest, std::max<Wide>(2, bases.least));
+}
+
+// Adds sign * m ^ e for every m of the bases and every exponent, as far as m ^ e is in the powers.
+// Unless the powers are open, m = 0 and m = 1 are left to the caller: their powers do not rise with e.
+void AddPowers(VokFenHull& hull, int sign, Magnitudes bases, Exponents e, Magnitudes powers) {
+  if (bases.IsEmpty() || e.IsEmpty()) {
+    return;
+  }
+  if (powers.IsOpen()) {
+    const Wide low = PowerOf(bases.least, e.least);
+    if (low != sInfinity) {
+      AddMagnitudes(hull, sign, {low, PowerOf(bases.greatest, e.greatest)});
+    }
+    return;
+  }
+  const Wide last = std::min(e.greatest, LastExponent(bases, powers));
+  for (Wide i = e.least; i <= last; i += 2) {
+    const Magnitudes roots = RootsOf(powers, i, bases);
+    if (!roots.IsEmpty()) {
+      AddMagnitudes(hull, sign, {PowerOf(roots.least, i), PowerOf(roots.greatest, i)});
+    }
+  }
+}
+
+// Adds sign * m for every m >= 2 of the bases for which m ^ e is in the powers for an exponent e.
+void AddRoots(VokFenHull& hull, int sign, Magnitudes bases, Exponents e, Magnitudes powers) {
+  if (e.IsEmpty()) {
+    return;
+  }
+  if (powers.IsOpen()) {
+    // No exponent bounds the bases from above, and the greatest one lets them begin lowest.
+    AddMagnitudes(hull, sign, RootsOf(powers, e.greatest, bases));
+    return;
+  }
+  const Wide last = std::min(e.greatest, LastExponent(bases, powers));
+  for (Wide i = e.least; i <= last; i += 2) {
+    AddMagnitudes(hull, sign, RootsOf(powers, i, bases));
+  }
+}
+
+// Adds those of the exponents first, first + step, ... that take an m >= 2 of the bases into the powers.
+// The step is 1 for all exponents from 1 on, and 2 for those of the parity of first.
+void AddExponents(VokFenHull& hull, Magnitudes bases, Magnitudes powers, Wide first, Wide step) {
+  if (bases.greatest < 2) {
+    return;
+  }
+  if (powers.IsOpen()) {
+    // The greatest base is the first one to reach the powers, and no exponent is too great.
+    const Wide least = CeilingOfLogarithm(powers.least, bases.greatest);
+    if (step == 1) {
+      hull.Add(least, sInfinity);
+    } else {
+      hull.AddEvery(IsOdd(first), least, sInfinity);
+    }
+    return;
+  }
+  const Wide last = LastExponent(bases, powers);
+  for (Wide e = first; e <= last; e += step) {
+    if (!RootsOf(powers, e, bases).IsEmpty()) {
+      hull.Add(e, e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -176,23 +232,29 @@
   return true;
 }
 
-VokFenBounds BoundsOfPower(VokFenBounds, VokFenBounds a, VokFenBounds b) {
+VokFenBounds BoundsOfPower(VokFenBounds x, VokFenBounds a, VokFenBounds b) {
   if (a.IsPoint() && b.IsPoint()) {
     VokLong power = 0;
     return FindPower(a.lower, b.lower, power) ? VokFenBounds{power, power} : VokFenBounds::Empty();
   }
-  VokFenHull hull(VokFenBounds::All());
-  if (b.Holds(0) || (a.Holds(1) && b.lower < 0) || (a.Holds(-1) && HasNegative(b, false))) {
+  VokFenHull hull(x);
+  if (a.Holds(0) && b.upper > 0) {
+    hull.Add(0, 0);
+  }
+  if (b.Holds(0) || a.Holds(1) || (a.Holds(-1) && HasExponent(b, false))) {
     hull.Add(1, 1);
   }
-  if (a.Holds(-1) && HasNegative(b, true)) {
+  if (a.Holds(-1) && HasExponent(b, true)) {
     hull.Add(-1, -1);
   }
-  const Wide leastNegative = std::max<Wide>(1, -a.High());
-  AddPowers(hull, 1, std::max<Wide>(0, a.Low()), a.High(), PositiveOf(b, false));
-  AddPowers(hull, 1, std::max<Wide>(0, a.Low()), a.High(), PositiveOf(b, true));
-  AddPowers(hull, 1, leastNegative, -a.Low(), PositiveOf(b, false));
-  AddPowers(hull, -1, leastNegative, -a.Low(), PositiveOf(b, true));
+  const Exponents even = PositiveOf(b, false);
+  const Exponents odd = PositiveOf(b, true);
+  const Magnitudes positive = MagnitudesOf(a, 1);
+  const Magnitudes negative = MagnitudesOf(a, -1);
+  AddPowers(hull, 1, positive, even, MagnitudesOf(x, 1));
+  AddPowers(hull, 1, positive, odd, MagnitudesOf(x, 1));
+  AddPowers(hull, 1, negative, even, MagnitudesOf(x, 1));
+  AddPowers(hull, -1, negative, odd, MagnitudesOf(x, -1));
   return hull.Get();
 }
 
@@ -205,8 +267,8 @@
   }
   const Exponents even = PositiveOf(b, false);
   const Exponents odd = PositiveOf(b, true);
-  const bool hasEven = !even.IsEmpty() || HasNegative(b, false);
-  const bool hasOdd = !odd.IsEmpty() || HasNegative(b, true);
+  const bool hasEven = HasExponent(b, false);
+  const bool hasOdd = HasExponent(b, true);
   VokFenHull hull(x);
   if (z.Holds(0) && b.upper > 0) {
     hull.Add(0, 0);
@@ -217,10 +279,12 @@
   if ((z.Holds(1) && hasEven) || (z.Holds(-1) && hasOdd)) {
     hull.Add(-1, -1);
   }
-  AddRoots(hull, 1, z.Low(), z.High(), even);
-  AddRoots(hull, 1, z.Low(), z.High(), odd);
-  AddRoots(hull, -1, z.Low(), z.High(), even);
-  AddRoots(hull, -1, -z.High(), -z.Low(), odd);
+  const Magnitudes positive = MagnitudesOf(x, 1);
+  const Magnitudes negative = MagnitudesOf(x, -1);
+  AddRoots(hull, 1, positive, even, MagnitudesOf(z, 1));
+  AddRoots(hull, 1, positive, odd, MagnitudesOf(z, 1));
+  AddRoots(hull, -1, negative, even, MagnitudesOf(z, 1));
+  AddRoots(hull, -1, negative, odd, MagnitudesOf(z, -1));
   return hull.Get();
 }
 
@@ -249,17 +313,9 @@
   if (a.Holds(-1) && z.Holds(-1)) {
     hull.AddEvery(true, -sInfinity, sInfinity);
   }
-  const Bases positive(a.Low(), a.High());
-  if (!positive.IsEmpty()) {
-    const ExponentRange e(positive, z.Low(), z.High());
-    hull.Add(e.least, e.greatest);
-  }
-  const Bases negative(-a.High(), -a.Low());
-  if (!negative.IsEmpty()) {
-    const ExponentRange even(negative, z.Low(), z.High());
-    const ExponentRange odd(negative, -z.High(), -z.Low());
-    hull.AddEvery(false, even.least, even.greatest);
-    hull.AddEvery(true, odd.least, odd.greatest);
-  }
+  const Magnitudes negative = MagnitudesOf(a, -1);
+  AddExponents(hull, MagnitudesOf(a, 1), MagnitudesOf(z, 1), 1, 1);
+  AddExponents(hull, negative, MagnitudesOf(z, 1), 2, 2);
+  AddExponents(hull, negative, MagnitudesOf(z, -1), 1, 2);
   return hull.Get();
 }
